The table-driven telnet decoder test only counts the events in each stream, so a wrong verb, option or payload in its rows would go unnoticed. The COM-PORT message table likewise ignores the value a message carries. The tests should state what those events and messages contain. They should also cover payloads around the decoder's size limit, reading back every escaped byte value, escaping into a buffer that already holds bytes, 32-bit value conversion including wrong lengths, and events that carry no COM-PORT message. Line settings travel in these bytes, so their content matters. Decoder behaviour must not change.

The table in DataAndEventsComeApart describes each stream by its data bytes and a std::size_t called events. The loop compares d.events.size() with that number at every cut position. That is thorough about where the stream is split, but it says nothing about what comes out. A decoder that swaps verb and option, or loses a payload byte, still satisfies the count.

The row with a doubled IAC shows this best. Its stream is 9, IAC SB COM 101 0 IAC IAC 0 0 IAC SE, 8. Today the row requires data {9, 8} and one event. If the decoder dropped the undoubled 255 and delivered the payload {101, 0, 0, 0}, the count would still be one and the row would pass. With the expected event written out, the payload has to be {101, 0, 255, 0, 0}, and that fault fails at once.

The row for the unclosed subnegotiation has a second blind spot, which is order. Its stream is IAC SB COM 107 0 IAC WILL SGA 5, and the present expectation is simply 2. The header promises events in the order they came. The row should therefore require a subnegotiation of COM with payload {107, 0} first, and the negotiation WILL SGA second.

I could instead add separate assertions on d.events[0] and d.events[1] in a new test for each stream. That would repeat the streams and lose the run over every cut, which is the strongest part of this table. Changing the type of the events column to a vector of Event keeps one row per case, and the content is checked at each cut as well.

The rows need a short way to name an expected event, so I want three small builders, one for each Event::Kind. The comparison also needs care, because Event has fields that mean something only for some kinds. The header describes option as belonging to negotiations and subnegotiations, and payload as belonging to a subnegotiation. An equality over all four fields would pin values that nobody promises, such as the verb of a subnegotiation. The helper therefore compares the verb for negotiations and commands, the option for everything except commands, and the payload for subnegotiations alone.

The helper asserts on the size before it indexes. A missing event then gives a clear size failure and not an out-of-range read. ASSERT_EQ returns only from the helper, so the remaining cuts and rows still run. For that reason each message carries the row's name, the cut and, for field mismatches, the event index.

With content available, three more rows become worthwhile. One sends DO, DONT and WONT back to back, each with a different option, so a stale verb or option shows up. One puts SE and SB inside a subnegotiation without an IAC in front of them, where they are ordinary payload. The last sends two subnegotiations in a row with payloads {107, 0x30} and {106, 0x60}. A decoder that did not clear its payload between them would give the right count and the wrong second event.

The header also says that a long subnegotiation keeps only its first bytes and still ends as an event, with Decoder::kMaxPayload set to 64. I want lengths of 63, 64, 65 and 192, derived from the constant so that the test follows it. For length 65 the payload bytes run from 0 to 64, and the event must hold 0 to 63. The data must be exactly {1, 2, 3}, which are the bytes placed around the subnegotiations, so nothing dropped may appear there.

That test puts a second, short subnegotiation after the long one. This checks that the decoder has really left the long one and that the limit does not affect the next. The payload bytes reach at most 191, so none of them is an IAC. That keeps the test about length, while the doubled IAC is handled by the table. Splitting at every position matters here too, since the limit has to hold when the long run arrives in two reads.

Escaping and decoding are meant to be inverses, and a direct way to say so is to escape all 256 byte values and decode the result. I append an extra IAC and SE to the data, because 255 followed by 240 looks like the end of a subnegotiation if the escaping is wrong. That makes 258 data bytes, two of them 255, so the escaped stream has 260 bytes. The decoder must return the same 258 bytes and no event.

The escape table passes an empty out vector each time. append_escaped is documented as appending, and a version that cleared or rescanned its buffer would satisfy the present rows. Repeating each row with {0x10, IAC} already in the buffer settles this. For the input {IAC} the result must be {0x10, IAC, IAC, IAC}: the earlier IAC stays single, and only the new one is doubled.

In the COM-PORT table, each accepted row checks the command number and notification(), but not m->value. The 106 row carries 0x60, and nothing there would notice if the value came back empty or still had the command in front. A value column fixes that: {0x60} for 106, and an empty vector for 108 and 109, which carry nothing. I also add 101 with a doubled IAC in its value, and 105 and 110, which sit directly on either side of the notification range. All three are answers, so notification() must be false for them.

Two properties of the COM-PORT functions deserve tests of their own. A negotiation about COM has the right option but is no message, so com_port_message should return nothing for DO COM and DONT COM, and nothing for NOP. The 32-bit conversion should be fixed in both directions: 0x01020304 must become {1, 2, 3, 4} and read back as itself. The header says that reading gives 0 unless there are four bytes, so lengths 0, 1, 3 and 5 must all give 0.

All of these expectations come from the header's statements or from rows that already exist, so I expect the program to meet them as it stands. The existing checks keep their strength, because comparing event lists includes comparing their sizes. The builders and the new tests use only Event, Decoder, decode and telnet functions declared in the header, together with std::string and std::to_string, so no further include is needed.

@@ -42,6 +42,30 @@
   return out;
 }
 
+// The events a stream is expected to give, for expect_events.
+Event negotiated(std::uint8_t verb, std::uint8_t option) { return {Event::Kind::Negotiation, verb, option, {}}; }
+Event subnegotiated(std::uint8_t option, const Bytes& payload) {
+  return {Event::Kind::Subnegotiation, 0, option, payload};
+}
+Event commanded(std::uint8_t byte) { return {Event::Kind::Command, byte, 0, {}}; }
+
+// Compares the events in order, and of each one the fields that its kind gives a meaning to.
+void expect_events(const std::vector<Event>& got, const std::vector<Event>& want, const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Event::Kind kind = want[i].kind;
+    EXPECT_EQ(got[i].kind, kind) << where << ", event " << i;
+    if (kind == Event::Kind::Subnegotiation) {
+      EXPECT_EQ(got[i].payload, want[i].payload) << where << ", event " << i;
+    } else {
+      EXPECT_EQ(got[i].verb, want[i].verb) << where << ", event " << i;
+    }
+    if (kind != Event::Kind::Command) {
+      EXPECT_EQ(got[i].option, want[i].option) << where << ", event " << i;
+    }
+  }
+}
+
 // Only 255 is doubled; SE, SB and WILL are ordinary data when no IAC precedes them.
 TEST(TelnetEscape, EveryIacIsDoubledAndNothingElse) {
   struct Row {
@@ -58,6 +82,12 @@
     Bytes out;
     telnet::append_escaped(out, r.in.data(), r.in.size());
     EXPECT_EQ(out, r.out);
+    // Bytes already in the buffer stay as they are, an IAC among them included.
+    Bytes appended{0x10, IAC};
+    Bytes want = appended;
+    want.insert(want.end(), r.out.begin(), r.out.end());
+    telnet::append_escaped(appended, r.in.data(), r.in.size());
+    EXPECT_EQ(appended, want);
   }
 }
 
@@ -68,22 +98,43 @@
     const char* what;
     Bytes stream;
     Bytes data;
-    std::size_t events;
-  } rows[] = {
-      {"plain data", {0x68, 0x05, 0x16}, {0x68, 0x05, 0x16}, 0},
-      {"doubled IAC is one data byte", {1, IAC, IAC, 2}, {1, IAC, 2}, 0},
-      {"negotiation in the middle", {1, IAC, WILL, BIN, 2}, {1, 2}, 1},
-      {"a command alone", {IAC, NOP, 7}, {7}, 1},
-      {"subnegotiation with a doubled IAC", {9, IAC, SB, COM, 101, 0, IAC, IAC, 0, 0, IAC, SE, 8}, {9, 8}, 1},
-      {"notification between answer bytes", {0x68, IAC, SB, COM, 106, 0x60, IAC, SE, 0x16}, {0x68, 0x16}, 1},
-      {"unclosed subnegotiation ended by a command", {IAC, SB, COM, 107, 0, IAC, WILL, SGA, 5}, {5}, 2},
+    std::vector<Event> events;
+  } rows[] = {
+      {"plain data", {0x68, 0x05, 0x16}, {0x68, 0x05, 0x16}, {}},
+      {"doubled IAC is one data byte", {1, IAC, IAC, 2}, {1, IAC, 2}, {}},
+      {"negotiation in the middle", {1, IAC, WILL, BIN, 2}, {1, 2}, {negotiated(WILL, BIN)}},
+      {"negotiations back to back",
+       {IAC, DO, COM, IAC, DONT, SGA, IAC, WONT, ECHO},
+       {},
+       {negotiated(DO, COM), negotiated(DONT, SGA), negotiated(WONT, ECHO)}},
+      {"a command alone", {IAC, NOP, 7}, {7}, {commanded(NOP)}},
+      {"subnegotiation with a doubled IAC",
+       {9, IAC, SB, COM, 101, 0, IAC, IAC, 0, 0, IAC, SE, 8},
+       {9, 8},
+       {subnegotiated(COM, {101, 0, IAC, 0, 0})}},
+      {"SE and SB without an IAC are payload",
+       {IAC, SB, COM, 101, SE, SB, IAC, SE, 4},
+       {4},
+       {subnegotiated(COM, {101, SE, SB})}},
+      {"notification between answer bytes",
+       {0x68, IAC, SB, COM, 106, 0x60, IAC, SE, 0x16},
+       {0x68, 0x16},
+       {subnegotiated(COM, {106, 0x60})}},
+      {"the second subnegotiation starts afresh",
+       {IAC, SB, COM, 107, 0x30, IAC, SE, IAC, SB, COM, 106, 0x60, IAC, SE},
+       {},
+       {subnegotiated(COM, {107, 0x30}), subnegotiated(COM, {106, 0x60})}},
+      {"unclosed subnegotiation ended by a command",
+       {IAC, SB, COM, 107, 0, IAC, WILL, SGA, 5},
+       {5},
+       {subnegotiated(COM, {107, 0}), negotiated(WILL, SGA)}},
   };
   for (const Row& r : rows) {
     // Whole, and cut at every position: the same result.
     for (std::size_t cut = 0; cut <= r.stream.size(); ++cut) {
       const Decoded d = decode(r.stream, {cut});
       EXPECT_EQ(d.data, r.data) << r.what << ", cut at " << cut;
-      EXPECT_EQ(d.events.size(), r.events) << r.what << ", cut at " << cut;
+      expect_events(d.events, r.events, std::string(r.what) + ", cut at " + std::to_string(cut));
     }
   }
 }
@@ -107,6 +158,41 @@
   EXPECT_EQ(d.events[1].option, COM);
 }
 
+// Escaped data reads back as itself; the IAC and SE at the end are data that looks like a command.
+TEST(TelnetDecoder, ReadsBackEveryEscapedByteValue) {
+  Bytes all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  all.push_back(IAC);
+  all.push_back(SE);
+  Bytes stream;
+  telnet::append_escaped(stream, all.data(), all.size());
+  EXPECT_EQ(stream.size(), all.size() + 2);
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    const Decoded d = decode(stream, {cut});
+    EXPECT_EQ(d.data, all) << "cut at " << cut;
+    EXPECT_TRUE(d.events.empty()) << "cut at " << cut;
+  }
+}
+
+// Past kMaxPayload the bytes are dropped: they do not become data, and the next event is whole.
+TEST(TelnetDecoder, LongSubnegotiationKeepsItsFirstBytes) {
+  constexpr std::size_t kMax = Decoder::kMaxPayload;
+  for (std::size_t length : {kMax - 1, kMax, kMax + 1, 3 * kMax}) {
+    Bytes payload;
+    for (std::size_t i = 0; i < length; ++i) payload.push_back(static_cast<std::uint8_t>(i));
+    Bytes stream{1, IAC, SB, COM};
+    stream.insert(stream.end(), payload.begin(), payload.end());
+    stream.insert(stream.end(), {IAC, SE, 2, IAC, SB, COM, 107, 0x30, IAC, SE, 3});
+    if (payload.size() > kMax) payload.resize(kMax);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      const std::string where = "length " + std::to_string(length) + ", cut at " + std::to_string(cut);
+      const Decoded d = decode(stream, {cut});
+      EXPECT_EQ(d.data, (Bytes{1, 2, 3})) << where;
+      expect_events(d.events, {subnegotiated(COM, payload), subnegotiated(COM, {107, 0x30})}, where);
+    }
+  }
+}
+
 TEST(TelnetComPort, CommandsAndMessages) {
   // 38400 is 0x00009600, sent big-endian between IAC SB 44 and IAC SE.
   EXPECT_EQ(telnet::com_port_command(telnet::ComPort::SetBaudrate, telnet::big_endian32(38400)),
@@ -116,20 +202,28 @@
             (Bytes{IAC, SB, COM, 1, 0, 0, 0, IAC, IAC, IAC, SE}));
   EXPECT_EQ(telnet::com_port_command(telnet::ComPort::PurgeData, {1}), (Bytes{IAC, SB, COM, 12, 1, IAC, SE}));
 
-  // The rows show 103 → 3 and 112 → 12 as answers, and 106 to 109 as notifications. A bare 3 is
-  // rejected, as are another option and an empty body.
+  // The rows show 101, 103, 105, 110 and 112 as answers, and 106 to 109 as notifications. The value
+  // is what follows the command, undoubled. A bare 3 is rejected, as are another option and an empty
+  // body.
   struct Row {
     Bytes stream;
     bool message;
     std::uint8_t command;
     bool notification;
-  } rows[] = {
-      {{IAC, SB, COM, 103, 1, IAC, SE}, true, 3, false},   {{IAC, SB, COM, 112, 1, IAC, SE}, true, 12, false},
-      {{IAC, SB, COM, 106, 0x60, IAC, SE}, true, 6, true}, {{IAC, SB, COM, 107, 0x30, IAC, SE}, true, 7, true},
-      {{IAC, SB, COM, 108, IAC, SE}, true, 8, true},       {{IAC, SB, COM, 109, IAC, SE}, true, 9, true},
-      {{IAC, SB, COM, 3, 1, IAC, SE}, false, 0, false},  // a client's command, not a server's answer
-      {{IAC, SB, 24, 0, IAC, SE}, false, 0, false},      // another option
-      {{IAC, SB, COM, IAC, SE}, false, 0, false},        // empty
+    Bytes value;
+  } rows[] = {
+      {{IAC, SB, COM, 101, 0, 0, IAC, IAC, 0, IAC, SE}, true, 1, false, {0, 0, IAC, 0}},
+      {{IAC, SB, COM, 103, 1, IAC, SE}, true, 3, false, {1}},
+      {{IAC, SB, COM, 105, 1, IAC, SE}, true, 5, false, {1}},
+      {{IAC, SB, COM, 106, 0x60, IAC, SE}, true, 6, true, {0x60}},
+      {{IAC, SB, COM, 107, 0x30, IAC, SE}, true, 7, true, {0x30}},
+      {{IAC, SB, COM, 108, IAC, SE}, true, 8, true, {}},
+      {{IAC, SB, COM, 109, IAC, SE}, true, 9, true, {}},
+      {{IAC, SB, COM, 110, 0, IAC, SE}, true, 10, false, {0}},
+      {{IAC, SB, COM, 112, 1, IAC, SE}, true, 12, false, {1}},
+      {{IAC, SB, COM, 3, 1, IAC, SE}, false, 0, false, {}},  // a client's command, not a server's answer
+      {{IAC, SB, 24, 0, IAC, SE}, false, 0, false, {}},      // another option
+      {{IAC, SB, COM, IAC, SE}, false, 0, false, {}},        // empty
   };
   for (const Row& r : rows) {
     const Decoded d = decode(r.stream);
@@ -139,7 +233,36 @@
     if (!m) continue;
     EXPECT_EQ(m->command, r.command);
     EXPECT_EQ(m->notification(), r.notification);
-  }
+    EXPECT_EQ(m->value, r.value);
+  }
+}
+
+// A negotiation about the option is not a message of the option, and neither is a command.
+TEST(TelnetComPort, OtherEventsCarryNoMessage) {
+  for (const Bytes& stream : {Bytes{IAC, DO, COM}, Bytes{IAC, DONT, COM}, Bytes{IAC, NOP}}) {
+    const Decoded d = decode(stream);
+    ASSERT_EQ(d.events.size(), 1u);
+    EXPECT_FALSE(telnet::com_port_message(d.events[0]).has_value()) << int(stream[1]);
+  }
+}
+
+TEST(TelnetComPort, BigEndianValuesBothWays) {
+  struct Row {
+    std::uint32_t value;
+    Bytes bytes;
+  } rows[] = {
+      {0, {0, 0, 0, 0}},
+      {115200, {0, 1, 0xC2, 0}},
+      {0x01020304, {1, 2, 3, 4}},
+      {0xFFFFFFFF, {255, 255, 255, 255}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(telnet::big_endian32(r.value), r.bytes);
+    EXPECT_EQ(telnet::read_big_endian32(r.bytes), r.value);
+  }
+  // Any other length reads as 0.
+  for (const Bytes& wrong : {Bytes{}, Bytes{1}, Bytes{1, 2, 3}, Bytes{1, 2, 3, 4, 5}})
+    EXPECT_EQ(telnet::read_big_endian32(wrong), 0u) << wrong.size() << " bytes";
 }
 
 TEST(TelnetNegotiation, AgreesToWhatItWantsOnceAndRefusesTheRest) {
